The sliding window runner promises that a stopped run waits for the jobs already running, because they may hold references to the caller's data. The tests do not check this: the stop test looks only at how many jobs started and how many results were handed over, so a runner that returned too early could pass. The test with a given pool checks only the sum, so it would not notice a run that ignored the pool's thread limit. Please make the tests verify both promises, with outcomes that do not hinge on lucky timing, and keep the existing checks.

The promise that matters most to a caller of runSlidingWindow is what holds when it returns. The comment on the function says that after a stop the jobs already running are waited for, since they may hold references to the caller's data. If that breaks, a job writes into an object that is already gone, which is far worse than a wrong count.

StopStartsNothingMoreAndDropsResults does not observe this. Its job increments started and sleeps for 2 ms, but it records nothing when it ends. The assertion on started is an upper bound of 4 + 3, and that bound says how many jobs began, not whether they are done.

Suppose a runner returns straight after the third hand-over, while three jobs still sleep. It reports an incomplete run with three results handed over, and started is at most 7, so the present checks accept it. If the test also counts the jobs in flight, that count is 3 right after the return instead of 0, and the fault becomes visible.

The pool test has a similar hole. It passes a QThreadPool with a maximum of two threads and a width of 5, and then checks that the run is complete and that the sum of the indices 0 to 9 is 45. A runner that ignored the pool argument and used threads of its own would also produce 45. The test shows that the jobs run, but not that they run within the pool.

Both holes need the same measurement, namely the number of jobs between their first and last line and the highest value that number reaches. The width test already makes this measurement with inFlight, peak and a compare_exchange_weak loop inside its job lambda. Copying that loop into further lambdas would be the quickest route, but it is the kind of code nobody wants to check three times. I therefore move it into a small struct, JobProbe, with enter() and leave(), and let the width test use it too.

JobProbe also has a started count, because the stop test needs one and it belongs to the same event. The three counts stay atomic, since the jobs run on different threads. I keep enter() and leave() as plain calls instead of writing a scope guard. The job bodies that use them are short and have no early return, so a guard would add a class without protecting anything.

The second piece worth sharing is the wait with a deadline. The width test holds the jobs of its first window until the peak equals the width, and gives up after five seconds so that a broken runner fails a check instead of hanging. I put this into waitUntil, which takes a condition. The width test keeps its behaviour: jobs with an index below width wait for the peak, and later jobs skip the wait.

Adding an in-flight check to the existing stop test is useful but not sufficient. Its jobs last only 2 ms, so on a loaded machine they may all have ended by the time a faulty runner returns, and the check would then pass by luck. That never causes a false failure, but it makes detection uncertain. I want one test in which jobs are certain to be running when the stop arrives.

The new test, StopWaitsForRunningJobsAndDropsTheirResults, uses eight jobs and a width of 4. Job 0 finishes only after the peak has reached 4, so the first window is full by then. The other jobs wait until the stop has been requested and then sleep for another 20 ms. The stop is requested in the hand-over of job 0, so on a correct runner job 0 is the only one that completes before it.

With the runner as documented, handed contains just the index 0, the call returns false, and inFlight is 0. The number of starts is 4 or 5. The documentation says that the next job starts as soon as one finishes, so job 4 may begin before job 0 is handed over. I therefore assert an upper bound of 5 and not an exact number. If job 4 does start, it waits for the stop like the others, and its result has to be dropped as well.

With a runner that returns right after the stop, at least jobs 1 to 3 are inside their wait or their 20 ms sleep, so inFlight is very probably 3 or 4 when the assertion reads it. Such a runner would also leave jobs with references to dead locals, so the test process might crash after the failed check. I accept that, because the danger is exactly what the test describes, and a correct runner never gets there. The 20 ms sleep only helps detection, as a correct runner passes whatever its length.

For the pool test I let each job wait until the peak is at least 2 and then hold its place for 1 ms. Two pool threads must then overlap, and the third job cannot start until one of them is free, so the peak is exactly 2. A runner that used its own threads at width 5 would probably show a peak above 2, because up to five jobs could share that millisecond. I considered asking Qt directly which pool a thread belongs to, but the limit is what the caller sets and cares about, and it needs no further Qt call.

Some details follow from the struct. The second half of the stop test reuses started for a run whose token is already stopped. I give that part its own fresh atomic, so it no longer resets a count from the first run, and its expectation of 0 starts stays. In the width test the two peak checks remain, and I add that 40 jobs started and that none is in flight after a complete run, for each width. The opening comment lists what the tests cover, so it has to mention the waiting too.

No existing assertion becomes weaker. The bound of 4 + 3, the three hand-overs, the sum of 45 and the exact peak per width are all still checked. What the tests newly pin down is that no job outlives the call, that results finished after the stop are dropped even when jobs are certainly running, and that a given pool limits the jobs even when the width is larger.

@@ -2,8 +2,8 @@
  * Checks a runner that keeps a limited number of jobs in flight and hands each result back to the
  * calling thread. The jobs run on pool threads and therefore touch atomics, while the hand-over
  * callbacks use plain variables. The tests cover the limit, the order of the hand-overs, stopping
- * early and running on a given pool. Some of them rely on sleeps to make jobs overlap or finish in
- * a known order.
+ * early, waiting for the jobs that still run then, and running on a given pool. Some of them rely
+ * on sleeps to make jobs overlap or finish in a known order.
  */
 #include "common/sliding_window.h"
 
@@ -22,12 +22,42 @@
 
 using namespace std::chrono_literals;
 
+// Counts the jobs of one run. A job calls enter() first and leave() last. The jobs run on several
+// threads, so every count is atomic.
+struct JobProbe {
+    std::atomic<int> started = 0;
+    std::atomic<int> inFlight = 0;
+    std::atomic<int> peak = 0;
+
+    void enter()
+    {
+        ++started;
+        const int now = ++inFlight;
+        int old = peak.load();
+        // Raises the peak to this job's count unless another thread has set it higher. A failed
+        // exchange reloads the old value, so the loop ends once that is at least as large.
+        while (now > old && !peak.compare_exchange_weak(old, now)) {
+        }
+    }
+
+    void leave() { --inFlight; }
+};
+
+// Waits until the condition holds. The deadline makes a run that never gets there fail a check
+// instead of hanging.
+template <class Condition>
+void waitUntil(Condition condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (!condition() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(100us);
+}
+
 TEST(SlidingWindow, NeverRunsMoreThanWidthAndHandsOverEveryResultOnce)
 {
     // No pool is given, so width 8 must be reached even on a machine with fewer cores.
     for (std::size_t width : {1u, 3u, 8u}) {
-        std::atomic<int> inFlight = 0;
-        std::atomic<int> peak = 0;
+        JobProbe probe;
         std::vector<int> seen;
         const auto caller = std::this_thread::get_id();
         bool onCallerThread = true;
@@ -35,23 +65,12 @@
         const bool complete = slidingWindow<int>(
             40, width,
             [&](std::size_t i) {
-                const int now = ++inFlight;
-                int old = peak.load();
-                // Raises the peak to this job's count unless another thread has set it higher. A
-                // failed exchange reloads the old value, so the loop ends once that is at least as
-                // large.
-                while (now > old && !peak.compare_exchange_weak(old, now)) {
-                }
+                probe.enter();
                 // The first window waits until it is full, so the peak is exact under any load.
-                const auto deadline = std::chrono::steady_clock::now() + 5s;
-                // Jobs of the first window hold their place until the peak equals the width. The
-                // deadline makes a window that never fills fail the check below instead of
-                // hanging.
-                while (i < width && peak.load() < static_cast<int>(width) &&
-                       std::chrono::steady_clock::now() < deadline)
-                    std::this_thread::sleep_for(100us);
+                if (i < width)
+                    waitUntil([&] { return probe.peak.load() >= static_cast<int>(width); });
                 std::this_thread::sleep_for(200us);
-                --inFlight;
+                probe.leave();
                 return static_cast<int>(i) * 2;
             },
             [&](std::size_t i, int value) {
@@ -64,8 +83,11 @@
 
         EXPECT_TRUE(complete);
         EXPECT_TRUE(onCallerThread);
-        EXPECT_LE(peak.load(), static_cast<int>(width)) << "width " << width;
-        EXPECT_EQ(peak.load(), static_cast<int>(width)) << "window not filled, width " << width;
+        EXPECT_EQ(probe.started.load(), 40) << "width " << width;
+        EXPECT_EQ(probe.inFlight.load(), 0) << "job outlived the run, width " << width;
+        EXPECT_LE(probe.peak.load(), static_cast<int>(width)) << "width " << width;
+        EXPECT_EQ(probe.peak.load(), static_cast<int>(width))
+            << "window not filled, width " << width;
         // Results arrive in completion order, so they are sorted first. Forty entries that then
         // read 0 to 39 prove that none is missing or doubled.
         std::sort(seen.begin(), seen.end());
@@ -98,13 +120,14 @@
 TEST(SlidingWindow, StopStartsNothingMoreAndDropsResults)
 {
     std::stop_source stop;
-    std::atomic<int> started = 0;
+    JobProbe probe;
     int handed = 0;
     const bool complete = runSlidingWindow(
         100, 4,
         [&](std::size_t) {
-            ++started;
+            probe.enter();
             std::this_thread::sleep_for(2ms);
+            probe.leave();
         },
         [&](std::size_t) {
             // The stop comes from inside the third hand-over. Jobs already running may finish, but
@@ -116,26 +139,71 @@
     EXPECT_FALSE(complete);
     EXPECT_EQ(handed, 3);
     // At most the four of the first window plus one started after each of the three hand-overs.
-    EXPECT_LE(started.load(), 4 + 3);
+    EXPECT_LE(probe.started.load(), 4 + 3);
+    EXPECT_EQ(probe.inFlight.load(), 0);
 
     // Already stopped: nothing runs at all.
-    started = 0;
+    std::atomic<int> started = 0;
     // A stop source cannot be reset, so the same token is still stopped here.
     EXPECT_FALSE(runSlidingWindow(
         10, 2, [&](std::size_t) { ++started; }, [](std::size_t) {}, stop.get_token()));
     EXPECT_EQ(started.load(), 0);
 }
 
+TEST(SlidingWindow, StopWaitsForRunningJobsAndDropsTheirResults)
+{
+    std::stop_source stop;
+    JobProbe probe;
+    std::vector<std::size_t> handed;
+    const bool complete = runSlidingWindow(
+        8, 4,
+        [&](std::size_t i) {
+            probe.enter();
+            if (i == 0) {
+                // Job 0 ends only after the window was full, so the others run when it stops.
+                waitUntil([&] { return probe.peak.load() >= 4; });
+            } else {
+                // The sleep leaves a runner that does not wait enough time to return too early.
+                waitUntil([&] { return stop.stop_requested(); });
+                std::this_thread::sleep_for(20ms);
+            }
+            probe.leave();
+        },
+        [&](std::size_t i) {
+            handed.push_back(i);
+            stop.request_stop();
+        },
+        stop.get_token());
+    EXPECT_EQ(probe.inFlight.load(), 0);
+    EXPECT_FALSE(complete);
+    // The first window, plus one job that may start before the result of job 0 is handed over.
+    EXPECT_LE(probe.started.load(), 4 + 1);
+    ASSERT_EQ(handed.size(), 1u);
+    EXPECT_EQ(handed[0], 0u);
+}
+
 TEST(SlidingWindow, RunsOnAGivenPoolAndAcceptsNoJobs)
 {
     QThreadPool pool;
     pool.setMaxThreadCount(2);
+    JobProbe probe;
     std::atomic<int> sum = 0;
     // The width of 5 is larger than the two pool threads, so some jobs wait in the pool; all ten
     // must still run. The empty token means that no stop can be requested.
     EXPECT_TRUE(runSlidingWindow(
-        10, 5, [&](std::size_t i) { sum += static_cast<int>(i); }, [](std::size_t) {}, {}, &pool));
+        10, 5,
+        [&](std::size_t i) {
+            probe.enter();
+            // Both pool threads must be busy at once. The sleep gives a third job, which the pool
+            // must hold back, time to show up in the peak.
+            waitUntil([&] { return probe.peak.load() >= 2; });
+            std::this_thread::sleep_for(1ms);
+            sum += static_cast<int>(i);
+            probe.leave();
+        },
+        [](std::size_t) {}, {}, &pool));
     EXPECT_EQ(sum.load(), 45);
+    EXPECT_EQ(probe.peak.load(), 2);
     // With no jobs the run counts as complete and neither callback is called.
     EXPECT_TRUE(runSlidingWindow(
         0, 4, [](std::size_t) { FAIL(); }, [](std::size_t) { FAIL(); }));
